The raster table lookup reads the destination format and the textured variants from hard-coded bit positions, while the untextured branch tests the named `TriRaster` flags. If a flag or format value changes, the textured part silently picks the wrong member. A member left out of a format's list likewise compiles and leaves a null entry that fails only when something is drawn through it. Make the whole lookup follow the named values, and make the build fail when the index bits do not fit the table or a slot has no member. Every index must keep its current member.

`MemberFor` decodes an index in two different ways. The format comes from `(index >> 5) & 3`, and the textured row and column come from `(low >> 2) & 3` and `low & 3`, all of which are literal bit positions. The test for a textured index and the untextured branch use `TriRasterTextured`, `TriRasterVertexColors` and `TriRasterTint` by name. So half of the function follows the enum in `tri_raster.h`, and the other half follows a private copy of the layout that nothing compares with the enum.

With today's values the two halves agree, and I want to be clear that no index currently gets the wrong member. The defect is that the agreement is accidental as far as this code is concerned. Suppose `TriRasterTint` and `TriRasterLinear` exchange their values. A textured, tinted index is then 0x11, and the present code takes column 1, which is the linear member. The untextured branch would still choose the tinted gouraud member correctly, so the table would be half right, and nothing would fail to compile.

The group lists have a similar silent failure. `kGroups` is aggregate-initialized, so an initializer that is one member short is legal and leaves a null function pointer in the last column of that row. If `TriRasterRGB565TextureAlphaTintLinear` were missing, index 0x5B would hold null, and `BuildTable` would copy it into the table without complaint. The mistake would show up only as a call through a null pointer, and only for that one combination of format and flags. Since the table is already built at compile time, the compiler can find this out for us.

For the decoding, I replace the literal shifts with tests of the named values. The format goes through a small switch, `GroupFor`, which maps each format constant to its position in `kGroups`. The row is 2 for `TriRasterTextureAlpha` plus 1 for `TriRasterVertexColors`, and the column is 2 for `TriRasterTint` plus 1 for `TriRasterLinear`. That matches the order documented on the `textured` array, so the group lists themselves do not move. The switch also has a useful side effect: two formats with the same value would be duplicate case labels, which do not compile.

A smaller alternative is to keep the shifts and assert that each constant has the value the shifts expect. That would catch a mismatch, but it would leave two descriptions of one layout, and every legitimate renumbering would have to be made twice. Reading the flags by name removes the second description. The cost is a few conditional tests instead of two shifts, and it matters little, because the table is computed by the compiler and `TriRasterDefaultMember` is the only function here that calls `MemberFor` at run time.

Named flags alone are not quite enough, because the flags must also fit the table. `IndexLayoutFitsTable` starts from the format bits and accepts each flag only if it is a single bit that is not yet in use. It then requires the used bits to equal `kTriRasterTableSize - 1` and the size to be a power of two. Today the format bits are 0x60 and the flags add 0x10, 0x08, 0x04, 0x02 and 0x01, which gives 0x7F, or 127, and the table has 128 slots. An overlapping flag, or a new size without a matching bit, stops the build.

The power-of-two requirement also settles a condition that the code only mentions. The comment in `TriRasterDefaultMember` begins with "When kTriRasterTableSize is a power of two", which leaves the reader to verify it. With the check in place, the comment can state it as a fact and say where it is enforced. The masking expression itself stays as it is, so indices outside the table still wrap as they do now.

For the missing members, `EverySlotHasMember` walks the result of `BuildTable` and looks for a null pointer, and a `static_assert` requires it to return true. I check the built table rather than `kGroups`, because the table is what gets drawn through, and this covers the untextured slots too. The check proves that a member is present, not that it is the right one: a member pasted into the wrong group would still pass. I do not add a uniqueness check, since the ARGB8888 and RGB888 groups deliberately share the `TriRasterRGB32Texture` members.

Two indices show that the results are unchanged. Index 69 is 0x45, so the present code computes group 2 and `low` 5, finds no textured bit, and returns the RGB565 gouraud member. The new code sees `TriRasterRGB565` in the format bits and `TriRasterVertexColors` without `TriRasterTint`, and returns the same member. Index 27 is 0x1B: the present code takes row 2 and column 3 of group 0, and the new code gets row 2 from texture alpha and column 3 from tint plus linear. Both give `TriRasterARGB8888TextureAlphaTintLinear`.

Negative indices need a moment of care, because the old shift handled them through its mask. For -1, the shift followed by `& 3` gives 3, and `-1 & kGroupMask` gives 0x60, which is `TriRasterRGB555` and therefore also group 3. All the flag bits are set in both versions, so the row and column agree as well. The switch has a `default` that falls to ARGB8888, but with the present format values the masked result is always one of the four named cases.

The existing tests already compare `TriRasterTable[i]` with `TriRasterDefaultMember(i)` and check that index 0x05 gives the ARGB8888 gouraud member, and both still hold. Because the table and the default lookup share `MemberFor`, their agreement says nothing about the decoding itself. A further test should therefore pin concrete members for a few textured indices, such as 27, built from the named flags. The two new conditions need no run-time test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * it. Bits 5 and 6 of an index pick one of four destination formats, and the low five bits pick
  * textured or not plus the vertex-colour, tint, texture-alpha and linear variants. BuildTable
  * fills every slot through MemberFor, and TriRasterDefaultMember calls MemberFor directly, so the
- * two always agree.
+ * two always agree. An index layout that does not fit the table, or a slot without a member, does
+ * not compile.
  */
 #include "framework/raster/tri_members.h"
 #include "framework/raster/tri_members_vcolor.h"
@@ -11,6 +12,29 @@
 namespace Kavo {
 
 namespace {
+
+// The bits of an index that hold the destination format, and the flags that fill the other bits.
+constexpr int kGroupMask = TriRasterARGB8888 | TriRasterRGB888 | TriRasterRGB565 | TriRasterRGB555;
+constexpr int kIndexFlags[] = {TriRasterTextured, TriRasterTextureAlpha, TriRasterVertexColors, TriRasterTint,
+                               TriRasterLinear};
+
+constexpr bool IsSingleBit(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// True when each flag is one bit of its own outside the format bits, and all these bits together
+// count exactly the slots of a table whose size is a power of two.
+constexpr bool IndexLayoutFitsTable() {
+    int used = kGroupMask;
+    for (int flag : kIndexFlags) {
+        if (!IsSingleBit(flag) || (used & flag) != 0)
+            return false;
+        used |= flag;
+    }
+    return IsSingleBit(kTriRasterTableSize) && used == kTriRasterTableSize - 1;
+}
+
+static_assert(IndexLayoutFitsTable(), "the format and flag bits must match kTriRasterTableSize");
 
 // The members of one destination format. The textured rows are indexed by
 // (texture alpha, vertex colours) and their columns by (tint, linear).
@@ -22,7 +46,7 @@
     TriRasterFunc textured[4][4];
 };
 
-// Group order follows bits 5 and 6 of the index: 0 ARGB8888, 1 RGB888, 2 RGB565, 3 RGB555.
+// Group order is the one GroupFor returns: 0 ARGB8888, 1 RGB888, 2 RGB565, 3 RGB555.
 constexpr TriGroupMembers kGroups[4] = {
     {TriRasterARGB8888Gouraud,
      TriRasterARGB8888GouraudTint,
@@ -66,19 +90,35 @@
        TriRasterRGB555TextureAlphaVertexColorsTint, TriRasterRGB555TextureAlphaVertexColorsTintLinear}}},
 };
 
+// The position in kGroups of an index's destination format. Two formats of the same value would be
+// duplicate case labels, which do not compile.
+constexpr int GroupFor(int index) {
+    switch (index & kGroupMask) {
+    case TriRasterRGB888:
+        return 1;
+    case TriRasterRGB565:
+        return 2;
+    case TriRasterRGB555:
+        return 3;
+    case TriRasterARGB8888:
+    default:
+        return 0;
+    }
+}
+
 constexpr TriRasterFunc MemberFor(int index) {
-    // The mask keeps the group in 0..3 for any index, negative ones included; for index 69, 69 >>
-    // 5 = 2 picks RGB565 and low is 69 & 31 = 5.
-    const TriGroupMembers& g = kGroups[(index >> 5) & 3];
-    const int low = index & 0x1F;
-    // With the textured bit set, low 27 gives row (27 >> 2) & 3 = 2 and column 27 & 3 = 3, which
-    // is the texture-alpha tint linear member.
-    if (low & TriRasterTextured)
-        return g.textured[(low >> 2) & 3][low & 3];
+    // Only the named bits are read, so any index, negative ones included, stays inside kGroups.
+    const TriGroupMembers& g = kGroups[GroupFor(index)];
+    if (index & TriRasterTextured) {
+        // Index 27 has texture alpha, tint and linear set: row 2, column 3.
+        const int row = ((index & TriRasterTextureAlpha) ? 2 : 0) + ((index & TriRasterVertexColors) ? 1 : 0);
+        const int column = ((index & TriRasterTint) ? 2 : 0) + ((index & TriRasterLinear) ? 1 : 0);
+        return g.textured[row][column];
+    }
     // Untextured: the texture-alpha and linear bits make no difference.
-    if (!(low & TriRasterVertexColors))
+    if (!(index & TriRasterVertexColors))
         return TriRasterNoop;
-    return (low & TriRasterTint) ? g.gouraudTint : g.gouraud;
+    return (index & TriRasterTint) ? g.gouraudTint : g.gouraud;
 }
 
 constexpr std::array<TriRasterFunc, kTriRasterTableSize> BuildTable() {
@@ -87,6 +127,17 @@
         table[i] = MemberFor(i);
     return table;
 }
+
+// A member left out of a kGroups initializer is legal there and leaves a null pointer.
+constexpr bool EverySlotHasMember() {
+    for (const TriRasterFunc member : BuildTable()) {
+        if (member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasMember(), "a kGroups entry is missing a member");
 
 } // namespace
 
@@ -103,8 +154,9 @@
 void TriRasterInitTable() {}
 
 TriRasterFunc TriRasterDefaultMember(int index) {
-    // When kTriRasterTableSize is a power of two, the mask wraps any index, negative or too large,
-    // into the table's range, and the member is rebuilt without reading the table.
+    // kTriRasterTableSize is a power of two (IndexLayoutFitsTable checks it), so the mask wraps any
+    // index, negative or too large, into the table's range. The member is rebuilt without reading
+    // the table.
     return MemberFor(index & (kTriRasterTableSize - 1));
 }
 
